The results folder that a part leaves behind gives the names of the selected tests, their verdicts and their failures, but not how long any test took. Please have a finished run also leave there the time of each test it selected, slowest first, so that a slow test can be found from the folder alone. The files already written there should keep their names and contents.

The comment above `ResultFiles` says what the folder holds today: `.list` with the selected names, one verdict file per finished test with its failures and skips, and `.outside.failed`. None of them carries a duration. GoogleTest already measures each test and offers the figure through `elapsed_time()` on the test's result, so the need is only to save it. It matters because a test's own ctest entry probably just reads back a verdict file, in which case the time ctest shows for that entry says nothing about the test itself.

I put the times in a file of their own, `.times`, written by a new helper `WriteTimes`. Adding the time to the verdict files would be shorter, but those are described as holding the failures and skips as GoogleTest printed them, and a script that shows them would then show an extra line. Adding it to `.list` cannot work, because that file is written when the run starts, before any time is known. The leading dot follows `.list` and keeps the new file apart from names of the form `<suite>.<test>.passed`. The part's runner probably looks up the files it needs by name, but it still has to be checked that an additional file in the folder does not disturb it.

`OnTestProgramEnd` is the right moment, since sorting needs every time at once. The helper runs before `failed` is computed, so the times are written whether or not anything failed outside the tests. The price is that a program that crashes midway leaves no `.times`. I accept that, because the file is an aid for finding slow tests and no verdict depends on it.

Suppose a run selects `Scene.Loads`, which takes 12 ms, and then `Scene.Renders`, which takes 340 ms, and both pass. At present the folder gets `.list` with the two names and two empty `.passed` files, and the numbers 12 and 340 appear in none of them. With the change, `.times` also appears, with `340 Scene.Renders` on its first line and `12 Scene.Loads` on its second. A parameterised test such as `Scenes/suite.Test/name` keeps its slashes, because the name is text inside the file and not a file name.

Tests that the run does not select are left out through `should_run()`. A selected test that never starts, for instance because an environment's set-up fails, still has a line, with the time 0. Times are whole milliseconds, so ties are common among quick tests. I use `std::stable_sort` so that tied tests stay in the order in which the loops meet them. The helper compares results through `const testing::TestInfo*`, which avoids spelling out GoogleTest's time type, and the only new header is `<vector>`. A check should pin down the descending order, the absence of unselected tests, and that `.times` is there after a run with a failure outside the tests.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -45,9 +46,35 @@
   }
 }
 
+// The time each test the run selected took, one a line, the slowest first:
+// the milliseconds, a space and the test's name. Tests that took equally long
+// stay in the program's order; a test that never started shows 0.
+void WriteTimes(std::ostream& out, const testing::UnitTest& unit) {
+  std::vector<const testing::TestInfo*> tests;
+  for (int i = 0; i < unit.total_test_suite_count(); ++i) {
+    const testing::TestSuite& suite = *unit.GetTestSuite(i);
+    for (int j = 0; j < suite.total_test_count(); ++j) {
+      const testing::TestInfo* info = suite.GetTestInfo(j);
+      if (info->should_run()) {
+        tests.push_back(info);
+      }
+    }
+  }
+  std::stable_sort(tests.begin(), tests.end(),
+                   [](const testing::TestInfo* a, const testing::TestInfo* b) {
+                     return a->result()->elapsed_time() > b->result()->elapsed_time();
+                   });
+  for (const testing::TestInfo* info : tests) {
+    out << info->result()->elapsed_time() << " " << info->test_suite_name() << "."
+        << info->name() << "\n";
+  }
+}
+
 // Writes, in the results folder:
 // - ".list" when the run starts: the name of every test it is to run, one a
 //   line (as GoogleTest names it, slashes and all);
+// - ".times" when the run ends: the same tests, named the same way, each
+//   after the milliseconds it took, the slowest first;
 // - "<suite>.<test>.passed", ".skipped" or ".failed" when a test ends; the
 //   file holds the test's failures and skips as GoogleTest printed them;
 // - ".outside.failed" when the run ends, if anything failed outside the
@@ -81,6 +108,8 @@
   }
 
   void OnTestProgramEnd(const testing::UnitTest& unit) override {
+    std::ofstream times(folder_ / ".times", std::ios::binary);
+    WriteTimes(times, unit);
     bool failed = unit.ad_hoc_test_result().Failed();
     for (int i = 0; i < unit.total_test_suite_count(); ++i) {
       failed = failed || unit.GetTestSuite(i)->ad_hoc_test_result().Failed();
